The queue tests say little about rows when the list is rearranged. No order case moves a block of rows through the queue itself, none drags two rows onto another, and none checks that a row keeps its own settings and output name when it moves. The removal test does not check the settings of the row that stays either. Nothing pins the rule that a running batch refuses a new order and removal. Please cover these cases, so that a regression which mixes up rows or disturbs a running batch fails a test.

The order test compares two things for every case: the file names that the table shows after the move, and the order in which the tasks then start. Both are lists of names. A queue row carries far more than its source name, because it also holds its typed settings, the `OwnSettings` flag and the output name. A move that handled the names correctly and the rest wrongly would still pass, and a user would then get a file converted with another file's options.

The moves themselves also leave a gap. "first down one" calls `MoveRow(0, 1)`, and the case after it drags two rows below the last one. `MoveRow` is a thin wrapper that forwards to `MoveRows` with a count of 1. The direct call with a larger count therefore deserves cases of its own, in both directions, because moving a block up and moving it down are usually the two branches where an index is off by one.

The target index needs care, since the two functions count differently. `MoveRows` takes an index of the list before the move, as a drop names it, while `MoveRow` takes the place where the row ends up and adds 1 when the row goes down. With three rows, `MoveRow(0, 2)` becomes `MoveRows(0, 1, 3)` and must give b, c, a. `MoveRows(0, 2, 3)` must give c, a, b, and `MoveRows(1, 2, 0)` must give b, c, a.

One concrete failure shows why the block cases matter. Suppose `MoveRows(1, 2, 0)` moved only the first row of its block. The result would be b, a, c in place of b, c, a. A single-row call such as `MoveRow(0, 1)` cannot expose that, because its count is 1. With the new case "last two to the top", the comparison with `c.Order` fails at once and the trace names the case.

I also want a drag of two rows onto the first one. A drop onto a row arrives with row and column -1 and a parent index, so the model has to work out the target itself. The rows land above the row they are dropped on, so dragging b and c onto a gives b, c, a. This joins the block move with the other form of drop.

To see whether the rest of a row travels with it, one row must differ from the others. I give b.wav its own settings while it is still row 1, before the case's move runs. After the move, the row whose source is b.wav must be the only one with `OwnSettings` set. Looking rows up by source name and not by position lets the same check serve every order.

The difference I choose is `AudioBitRate` "96" against the default "128". It is a plain text in the settings, and it leaves the output format at WAV, so the suffix stays the same and the conversions stay quick. A volume or a different format would also mark the row, but either would change what the batch has to do. The check reads the typed `Settings`, so it does not depend on whether the option text of a WAV output mentions a bit rate.

Take a defect in which the settings stay at index 1 while the sources move. After "last two to the top" the list reads b, c, a, and index 1 now holds c.wav. The present comparison sees the right three names and passes. With the new check, c.wav reports `OwnSettings` true where false is expected, and b.wav reports "128" where "96" is expected, so both rows fail under their own names.

The output name needs a looser comparison. The order cases share one temporary folder and each of them runs its conversions, so a later case can find `a_(new).wav` on the disk and get a numbered name. I therefore check only that the output's file name starts with the source's base name followed by `_(new`. That accepts `b_(new).wav` as well as `b_(new_1).wav`, and still fails if b.wav were paired with the output of a.wav.

The removal test has the same blind spot. It adds one source three times and removes rows 2 and 0, so the source name cannot tell which row survived. The output name `same_(new_1).wav` does tell, but it says nothing about the settings. Giving the middle row its own settings first makes the survivor recognisable in a second way. The existing name check still holds, because a row keeps its output name where the format keeps its suffix, and the other two names are taken at that moment anyway. A table model over the queue also has to show just one `same.wav` after the removal.

The refusal while a batch runs is a documented part of the queue's contract: `MoveRows`, `MoveRow` and `RemoveRows` return false then. It gets a test of its own, because the driver's `Run` waits for the end of the batch and leaves no moment to try a move. The new test calls `Start(1)` directly, tries the three calls, and only then waits for `BatchEnded`.

That test must not depend on how fast the machine is. Three half-second sounds may well be converted before the next statement runs. However, the encoder hands its termination events to the main thread, and the test does not run the event loop between `Start` and its checks. The queue therefore cannot learn of the end in that time, and `Running` stays true. I assert it both before and after the refused calls, so a broken assumption would show itself and not look like a failed refusal.

A drop during the batch is tried as well, but I do not check what `dropMimeData` returns. The contract that I rely on belongs to the queue, and the model's return value in that situation is a separate question. What matters to the user is that the table still shows a, b, c afterwards. Once the batch has ended, all three rows must be finished, their outputs must exist, and b.wav must still be the only row with settings of its own.

Reading the shown names and checking the rows are needed in several tests, so both belong in the fixture beside `WavSettings`. The name loop in the order test then gives way to the shared helper, with the same comparison against `c.Order`. The description at the top of the file should mention the refusal too. All of this stays inside the tests, and no existing expectation is dropped or weakened.

@@ -1,6 +1,7 @@
 // The list of files without a window: folder trees, per-file settings that
-// reach the task's option texts, order, removal, output names and running
-// failed rows again.
+// reach the task's option texts, order and removal (refused while a batch
+// runs), what a row keeps through them, output names and running failed rows
+// again.
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
@@ -39,6 +40,34 @@
     TOptionSettings settings;
     settings.OutputFormat = OutputFormatPosition("WAV");
     return settings;
+  }
+
+  // The same with another bit rate, for a row set apart from the batch.
+  static TOptionSettings OwnWavSettings() {
+    TOptionSettings settings = WavSettings();
+    settings.AudioBitRate = "96";
+    return settings;
+  }
+  // The file names the table shows, from its first row to its last.
+  static QStringList ShownNames(const TQueueTableModel& AModel) {
+    QStringList names;
+    for (int row = 0; row < AModel.rowCount(); ++row)
+      names << AModel.index(row, TQueueTableModel::colFile).data().toString();
+    return names;
+  }
+  // Checks that every row still holds what belongs to its source: OwnWavSettings for the file named
+  // AOwnName, the batch's settings for the others, and an output named after the source.
+  static void ExpectRowsWhole(const TConversionQueue& AQueue, const QString& AOwnName) {
+    for (const TQueueRow& row : AQueue.Rows()) {
+      const QFileInfo source(row.Source.FileName);
+      SCOPED_TRACE(source.fileName().toStdString());
+      const bool own = source.fileName() == AOwnName;
+      EXPECT_EQ(row.OwnSettings, own);
+      EXPECT_EQ(row.Settings.AudioBitRate, own ? "96" : "128");
+      // The name may be numbered when an earlier output is on the disk: "a_(new_1).wav".
+      const QString start = source.completeBaseName() + QStringLiteral("_(new");
+      EXPECT_TRUE(QFileInfo(Q(row.Output.FileName)).fileName().startsWith(start)) << row.Output.FileName;
+    }
   }
 
   // The test's temporary folder. Every source, output and recovery file in these tests lives under
@@ -203,6 +232,22 @@
        {QStringLiteral("c.wav"), QStringLiteral("a.wav"), QStringLiteral("b.wav")}},
       {"first down one", [](TConversionQueue& AQueue, TQueueTableModel&) { AQueue.MoveRow(0, 1); },
        {QStringLiteral("b.wav"), QStringLiteral("a.wav"), QStringLiteral("c.wav")}},
+      {"first to the end",
+       [](TConversionQueue& AQueue, TQueueTableModel&) { EXPECT_TRUE(AQueue.MoveRow(0, 2)); },
+       {QStringLiteral("b.wav"), QStringLiteral("c.wav"), QStringLiteral("a.wav")}},
+      // MoveRows names its target as an index of the list before the move, so 3 is below the last.
+      {"last two to the top",
+       [](TConversionQueue& AQueue, TQueueTableModel&) { EXPECT_TRUE(AQueue.MoveRows(1, 2, 0)); },
+       {QStringLiteral("b.wav"), QStringLiteral("c.wav"), QStringLiteral("a.wav")}},
+      {"first two below the last",
+       [](TConversionQueue& AQueue, TQueueTableModel&) { EXPECT_TRUE(AQueue.MoveRows(0, 2, 3)); },
+       {QStringLiteral("c.wav"), QStringLiteral("a.wav"), QStringLiteral("b.wav")}},
+      {"two rows dragged onto the first",
+       [](TConversionQueue&, TQueueTableModel& AModel) {
+         std::unique_ptr<QMimeData> data(AModel.mimeData({AModel.index(1, 0), AModel.index(2, 0)}));
+         ASSERT_TRUE(AModel.dropMimeData(data.get(), Qt::MoveAction, -1, -1, AModel.index(0, 0)));
+       },
+       {QStringLiteral("b.wav"), QStringLiteral("c.wav"), QStringLiteral("a.wav")}},
       {"two rows dragged below the last",
        [](TConversionQueue&, TQueueTableModel& AModel) {
          // The two indexes are on rows 0 and 1 in different columns, so both rows move. The caller
@@ -231,11 +276,13 @@
     // The model exists before the rows are added, so it must follow additions made after it.
     TQueueTableModel model(driver.Queue());
     driver.Queue().AddFiles(files, WavSettings());
+    // b.wav is set apart while it is still row 1; the settings must follow it to its new place.
+    driver.Queue().SetRowSettings({1}, OwnWavSettings());
     c.Move(driver.Queue(), model);
-    QStringList shown;
-    // Column 0 shows the bare file name, which is why it is compared with "c.wav" and not a path.
-    for (int row = 0; row < model.rowCount(); ++row) shown << model.index(row, 0).data().toString();
-    EXPECT_EQ(shown, c.Order);
+    // The file column shows the bare file name, which is why it is compared with "c.wav" and not a
+    // path.
+    EXPECT_EQ(ShownNames(model), c.Order);
+    ExpectRowsWhole(driver.Queue(), QStringLiteral("b.wav"));
     ASSERT_TRUE(driver.Run());
     QStringList started;
     // Started gives full paths; only the names are compared.
@@ -257,11 +304,19 @@
   EXPECT_EQ(driver.Queue().Row(1).Output.FileName, dir.file("same_(new_1).wav"));
   EXPECT_EQ(driver.Queue().Row(2).Output.FileName, dir.file("same_(new_2).wav"));
 
+  // The row that will stay is set apart, as its source name is that of the others.
+  TQueueTableModel model(driver.Queue());
+  driver.Queue().SetRowSettings({1}, OwnWavSettings());
+
   // Indexes are given out of order and refer to rows as they were before any removal.
   ASSERT_TRUE(driver.Queue().RemoveRows({2, 0}));
   ASSERT_EQ(driver.Queue().Count(), 1);
   // The remaining row keeps its own name and does not take the freed "same_(new)".
   EXPECT_EQ(driver.Queue().Row(0).Output.FileName, dir.file("same_(new_1).wav"));
+  // It keeps its own settings as well, and the table shows it alone.
+  EXPECT_TRUE(driver.Queue().Row(0).OwnSettings);
+  EXPECT_EQ(driver.Queue().Row(0).Settings.AudioBitRate, "96");
+  EXPECT_EQ(ShownNames(model), QStringList{QStringLiteral("same.wav")});
   // Removing rows removed their tasks too.
   EXPECT_EQ(driver.Encoder().TasksCount(), 1);
   // The first name is free again.
@@ -274,6 +329,37 @@
   EXPECT_EQ(driver.Queue().Row(1).State, rsFinished);
   // The removed row's output is never written.
   EXPECT_FALSE(fs::exists(dir.file("same_(new_2).wav")));
+}
+
+// While a batch runs, its rows can be neither moved nor removed, and it ends as it was started.
+TEST_F(ConversionQueueTest, ARunningBatchRefusesANewOrderAndRemoval) {
+  const QStringList files = {Sound("a.wav"), Sound("b.wav"), Sound("c.wav")};
+  const QStringList names = {QStringLiteral("a.wav"), QStringLiteral("b.wav"), QStringLiteral("c.wav")};
+  QueueDriver driver;
+  TQueueTableModel model(driver.Queue());
+  driver.Queue().AddFiles(files, WavSettings());
+  driver.Queue().SetRowSettings({1}, OwnWavSettings());
+  std::unique_ptr<QMimeData> data(model.mimeData({model.index(2, 0)}));
+
+  // The queue hears of endings on the main thread only. The event loop does not run before
+  // WaitUntil, so the batch counts as running through all of the checks up to there.
+  ASSERT_GT(driver.Queue().Start(1), 0);
+  ASSERT_TRUE(driver.Queue().Running());
+  EXPECT_FALSE(driver.Queue().MoveRow(2, 0));
+  EXPECT_FALSE(driver.Queue().MoveRows(0, 2, 3));
+  EXPECT_FALSE(driver.Queue().RemoveRows({1}));
+  // A drop in the table moves nothing either.
+  model.dropMimeData(data.get(), Qt::MoveAction, 0, 0, QModelIndex());
+  EXPECT_TRUE(driver.Queue().Running());
+  EXPECT_EQ(ShownNames(model), names);
+
+  ASSERT_TRUE(WaitUntil([&] { return driver.Queue().BatchEnded(); }));
+  EXPECT_EQ(ShownNames(model), names);
+  ExpectRowsWhole(driver.Queue(), QStringLiteral("b.wav"));
+  for (const TQueueRow& row : driver.Queue().Rows()) {
+    EXPECT_EQ(row.State, rsFinished) << row.Output.FileName;
+    EXPECT_TRUE(fs::exists(row.Output.FileName)) << row.Output.FileName;
+  }
 }
 
 TEST_F(ConversionQueueTest, RetryRunsTheFailedRowsOnlyAndAFinishedListKeepsNothingToRestore) {
